The keyboard strip and its bar ruler are laid out afresh whenever a face asks for them, including when the mouse is over the strip, and the layout does more work than the picture needs. It walks the key range twice, lets the list of keys grow while it is being filled, and makes a text of each bar number it measures just to learn how long that number is. Please make laying out the strip and the ruler labels cheaper. The keys, their order, the jump marks and the labels must come out exactly as they do today.

The window widget's `layout()` calls `stripOf` every time, and a mouse handler passes that fresh result straight to `barAtStrip`. So the whole strip is built not only for drawing but also to answer which bar lies under the pointer. That makes `stripOf` a hot path, and `rulerLabelsOf` probably runs on every repaint next to it. No single step in either function is expensive, but several steps are plainly redundant, and they can go without touching any result.

The clearest waste is the nested loop over `{false, true}`. It goes through the whole range once for white keys and once for black keys, and each pass skips the notes of the other colour. For the full keyboard, notes 21 to 108, that is 88 notes visited twice: 176 iterations and 176 calls to `isBlackKey` for 88 keys. Meanwhile `s.keys` starts empty and grows through `push_back`, so it reallocates several times and moves the `StripKey` values already stored. Each key is also built as a local and then copied into the vector.

The two passes exist for a good reason, which is that the black keys have to follow the white ones so that they draw over them. I keep that order but decide the colour once per note. A single walk places each white key immediately and writes the number of each black note into a small fixed array, and a short second loop places those black notes. The same 88 notes now take 88 calls to `isBlackKey`: 52 white keys are placed during the walk and 36 black keys after it. Both groups stay in rising note order, exactly as before.

The size of the list is known before the first key is placed, because every note of the range becomes one key. I therefore reserve `range.highest - range.lowest + 1` entries, held at zero from below so that a range whose lowest note is above its highest does not turn into a huge unsigned request. Such a range gives no keys today and still gives none. With the capacity in place, each key can be built directly in the vector through `emplace_back`, and the final copy disappears.

I considered filling the vector from both ends, or starting the black keys at an index taken from `whiteKeysIn`. The first needs the black half reversed afterwards, and the second ties the strip to that function matching `isBlackKey` for every range a caller might pass. Setting the black notes aside needs neither. The array holds 128 entries, as many as the `sounding` bitset has bits. A white note outside 0 to 127 still makes `test` throw during the walk, and white keys are never far apart, so the array cannot overflow first.

I leave the calls to `keySpanOf` alone, one per key as now. Working the positions out incrementally here might save more, but the roll above the strip has to line up key for key, and a second formula could round differently in the last bits of a double. Passing the same arguments to the same function keeps `x` and `w` identical. The black height is still `keysHeight * 0.6`, and the right hand still wins a note that both hands sound.

The scan for jump marks compares `bar` with both `s.lastBar` and `written->size()` on every step, although neither changes during the loop. I fold the two limits into one exclusive end, the smaller of the vector's size and `s.lastBar + 1`. With seven bars and a vector of five entries, the present condition visits bars 2, 3 and 4. The new end is 5, so the same three bars are visited. The early return above guarantees that `s.lastBar` is at least 1 at this point, so the addition is safe. This is the smallest of the savings, but the scan can cover every bar of a long piece on each layout.

In `rulerLabelsOf`, the width callback builds a `std::string` for each number it measures and then reads only its `size()`. Counting the characters with integer division gives the same number. For 120 both ways give 3, so with a `digitWidth` of 7 the width is 21 in either case. Zero has to count as one character, and a negative number needs one more for its minus sign, because `std::to_string` writes both. With its only use gone, the `<string>` include is no longer needed here, and `<array>` takes its place.

The labels are also appended to a vector that grows, although `rulerLabels` has already returned a complete list. Holding that list in a variable lets me reserve its exact size before copying. The numbers, left edges and order do not change, since the same list is walked in the same way.

A test should pin down equality of results rather than speed. For the full keyboard it should expect 88 keys, with every white key before every black key and each group rising. It should also check the hand and next flags on a white and a black key, because both colours now go through the same lambda from different loops. For the ruler, label positions around bars 9, 10, 99 and 100 would catch a miscounted character, and a `writtenBars` shorter than `lastBar` would check the new end of the scan.

@@ -6,13 +6,20 @@
 #include "StripLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
 
 namespace brv {
 
 namespace {
 constexpr double kRulerHeight = 26;
+
+// How many characters `n` has when written out, a minus sign included.
+int charactersOf(int n) {
+    int count = n < 0 ? 2 : 1;
+    for (n /= 10; n != 0; n /= 10) ++count;
+    return count;
+}
 }  // namespace
 
 StripLayout stripOf(const PlayView& view, KeyboardRange range, double width, double height, double scale) {
@@ -28,28 +35,34 @@
     // The max keeps the keys' height from going negative in a very short picture.
     s.keysBottom = std::max(s.keysTop, height - rulerH - 6 + 2);
     const double keysLeft = 2, keysWidth = std::max(0.0, width - 4), keysHeight = s.keysBottom - s.keysTop;
-    // White keys come first so the black keys, pushed later, draw over them.
-    for (const bool black : {false, true}) {
-        for (int note = range.lowest; note <= range.highest; ++note) {
-            if (isBlackKey(note) != black) continue;
-            const KeySpan span = keySpanOf(note, range, keysLeft, keysWidth);
-            StripKey key;
-            key.note = note;
-            key.black = black;
-            key.x = span.left;
-            key.y = s.keysTop;
-            key.w = span.width;
-            key.h = black ? keysHeight * 0.6 : keysHeight;
-            const std::size_t n = std::size_t(note);
-            // When both hands sound a note, the right hand wins.
-            key.sounding = view.hands[kRightHand].sounding.test(n)  ? kRightHand
-                           : view.hands[kLeftHand].sounding.test(n) ? kLeftHand
-                                                                    : -1;
-            key.nextRight = view.hands[kRightHand].next.test(n);
-            key.nextLeft = view.hands[kLeftHand].next.test(n);
-            s.keys.push_back(key);
-        }
+    s.keys.reserve(std::size_t(std::max(0, range.highest - range.lowest + 1)));
+    const auto place = [&](int note, bool black) {
+        const KeySpan span = keySpanOf(note, range, keysLeft, keysWidth);
+        StripKey& key = s.keys.emplace_back();
+        key.note = note;
+        key.black = black;
+        key.x = span.left;
+        key.y = s.keysTop;
+        key.w = span.width;
+        key.h = black ? keysHeight * 0.6 : keysHeight;
+        const std::size_t n = std::size_t(note);
+        // When both hands sound a note, the right hand wins.
+        key.sounding = view.hands[kRightHand].sounding.test(n)  ? kRightHand
+                       : view.hands[kLeftHand].sounding.test(n) ? kLeftHand
+                                                                : -1;
+        key.nextRight = view.hands[kRightHand].next.test(n);
+        key.nextLeft = view.hands[kLeftHand].next.test(n);
+    };
+    // White keys come first so the black keys, set aside and placed later, draw over them.
+    std::array<int, 128> blackNotes{};
+    std::size_t blackCount = 0;
+    for (int note = range.lowest; note <= range.highest; ++note) {
+        if (isBlackKey(note))
+            blackNotes[blackCount++] = note;
+        else
+            place(note, false);
     }
+    for (std::size_t i = 0; i < blackCount; ++i) place(blackNotes[i], true);
     // No split line after the top key, which has no key beyond it.
     if (view.twoHands && view.splitNote >= range.lowest && view.splitNote < range.highest)
         s.splitX = lineAfter(view.splitNote, range, keysLeft, keysWidth);
@@ -66,7 +79,8 @@
         s.loop = std::pair{from, std::max(to, from + 2.0)};
     }
     if (const auto* written = view.writtenBars.get()) {
-        for (int bar = 2; bar <= s.lastBar && std::size_t(bar) < written->size(); ++bar)
+        const int end = int(std::min(written->size(), std::size_t(s.lastBar) + 1));
+        for (int bar = 2; bar < end; ++bar)
             if ((*written)[std::size_t(bar)] != (*written)[std::size_t(bar) - 1] + 1)
                 s.jumps.push_back(s.rulerX + (bar - 1) * s.perBar);
     }
@@ -88,10 +102,11 @@
         return written && bar >= 0 && std::size_t(bar) < written->size() ? (*written)[std::size_t(bar)] : bar;
     };
     std::vector<RulerLabel> labels;
-    for (const auto& [bar, left] :
-         rulerLabels(strip.rulerX, strip.rulerX + strip.rulerW - 1, strip.lastBar, rulerLabelEvery(strip.perBar, scale),
-                     [&](int n) { return double(std::to_string(shown(n)).size()) * digitWidth; }))
-        labels.push_back({bar, left, shown(bar)});
+    const auto places =
+        rulerLabels(strip.rulerX, strip.rulerX + strip.rulerW - 1, strip.lastBar, rulerLabelEvery(strip.perBar, scale),
+                    [&](int n) { return charactersOf(shown(n)) * digitWidth; });
+    labels.reserve(places.size());
+    for (const auto& [bar, left] : places) labels.push_back({bar, left, shown(bar)});
     return labels;
 }
 
